The push-button checks for the effect label are weaker than they look. The release meant for the top-left pixel actually lands in the middle of the label. A drag is followed across the right side only. All the button checks also share one label in one long test, so an early failure muddles the later ones.

Please have the tests pin the label's edges on all four sides, including a release at the very first pixel. Each button behaviour should be checked on its own, on a fresh label, and no existing check should be lost. The label itself must not change.

The present `SinksWhileTheLeftButtonHoldsItInside` test tells the whole story of the button on one `TLabelEffect`. It presses with two buttons, drags out and in, tries ignored drags, releases outside and inside, disables the label, and finally turns `AsButton` off. Each step starts from whatever style the previous one left. If one expectation fails, the ones after it may fail too, and the test name does not say which rule broke.

The more serious weakness is the release at `QPoint(0, 0)`, commented as "any button inside". `QTest::mouseRelease` treats a null point as "no position given" and uses the centre of the widget instead. `QPoint(0, 0)` is exactly the null point, so the event never reaches the corner that the line appears to name. The check passes, but it says nothing about the near edges. If the label wrongly treated x = 0 or y = 0 as outside, this test would not notice.

The drag checks have a similar gap. They go to (143, 5), where the label must rise, and to (142, 33), where it must sink because both far edges count as inside. That pins the right edge from both sides, but the bottom edge only from the inside. A bound that accepted y = 34 would still pass. The left and top edges have no point just beyond them, and (5, 5) is far from both.

The cause of the corner problem is the helper, not the expectation, so I build the mouse events in the test. The present `move` lambda already does this for moves: it makes a `QMouseEvent` and sends it with `QCoreApplication::sendEvent`. Presses and releases can take the same route, and then the position in the test is the position that the label receives. Another option is to keep `QTest` and avoid (0, 0), for instance by releasing at (0, 1). That would test the left edge but leave a trap for the next person who writes the corner, so I prefer to remove the dependency.

I put the three actions on a small `ButtonLabel` struct derived from `CountingLabel`, whose constructor turns `AsButton` on. `Press`, `Drag` and `Release` each return the style that the label ends up with, as the lambda does today, so most checks remain one line. Deriving from `CountingLabel` also gives me the repaint counter. A gtest fixture would work as well, but a local object named `label` matches the other tests here and lets several existing checks stay as they are.

With `Drag` in place, the edge test becomes a table of pairs: the outermost point inside and the next point beyond it. It covers the four sides and two opposite corners. For each pair the label is dragged outside, where it must be `esRaised`, and then back inside, where it must be `esSunken`. Going out first matters, because the label starts sunken and each step then has to change the style. A `SCOPED_TRACE` names the outside point, since a failure inside a loop otherwise does not say which row it belongs to.

Take the release at (0, 0) as an example. Under the present lines, a label 142 pixels wide and 33 high receives that release near (70, 16), rises, and passes whatever the rule for the corner is. Under the new lines, the label receives the release at exactly (0, 0), and `ExpectRaised` holds only if that pixel counts as inside. I also press again and release at (142, 33), so that a release is checked at the far corner as well as a drag.

Take the bottom edge as the second example. Today nothing is sent to y = 34, so a bottom bound that is one pixel too generous goes unseen. In the new table, the pair (5, 33) and (5, 34) expects `esRaised` at y = 34 and `esSunken` at y = 33. That fixes the bottom bound from both sides, just as x = 142 and x = 143 fix the right one.

The expectations for the new points come from what the program already states. The present comment says that both far edges count as inside, and the label has a single private `Inside` function taking x and y. Pixel zero belongs to the label's client area, and minus one does not. The implementation of `Inside` probably reads as an inclusive range on both axes, but the tests rest on the behaviour rather than on that guess.

Splitting the test gives six names. They cover the button that sinks the label, the drag across the edges, the drags that are ignored, the release, the disabled label, and the ordinary label. Each starts from its own `ButtonLabel`, so no style or enabled state leaks from one to the next. The sunken directions, which today are compared once in the middle of the long test, move into `ExpectSunken`, the counterpart of `ExpectRaised`. I leave the depths out of it, because nothing in the present checks gives their values for `esSunken`.

The counter makes "nothing" more precise. Today a right-button press is only required to leave `esRaised`, and a drag with Ctrl held, or with two buttons down, only to leave `esSunken`. A label that rose and sank again during one event would pass. I reset `Repaints` before these actions and expect it to be zero afterwards. For the left press I expect only that it is greater than zero, because the exact number of repaints in a change of style is not something a button test should fix.

The end of the test also deserves a little more. The present check asks only that `MouseDown` returns false once `AsButton` is off. The class has `MouseMove` and `MouseUp` with the same contract, namely that they return whether the button behaviour took the event, so I check both. I also check that `MouseDown` returns true while the label is a button, because a function that always returned false would satisfy the present line. In the test where editing a depth turns the button off, I add that a press is no longer taken and that the style stays `esCustom`.

The disabled case keeps its sequence and its comment. A press on a disabled label leaves it raised, while a label disabled during a hold still follows the drag and rises on release. I send those events through the same `sendEvent` call that the lambda already uses on a disabled label, so the label's own handling of disabled events still decides the outcome. The positions there remain (5, 5) and (300, 5), because that test is about `setEnabled`, not about edges.

The includes change with this. Nothing in the tests needs `QTest` any more, so its header goes, and `QCoreApplication` gets its own include instead of arriving through another header. All existing button checks survive in one of the new tests: the points (143, 5) and (142, 33) in the edge table, and the release at (200, 5) unchanged in effect. Only the tests are affected, so a failure at one of the new points would mean a real fault in the label, which would need its own fix.

@@ -1,8 +1,8 @@
 #include "label/LblEffct.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
-#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,11 +13,45 @@
     void Invalidate() override { ++Repaints, TLabelEffect::Invalidate(); }
 };
 
+// A push-button and the mouse over it; every mouse action returns the style that it leaves.
+// QTest's mouse functions read the position (0, 0) as none given and aim at the middle instead,
+// so the events are built here.
+struct ButtonLabel : CountingLabel {
+    ButtonLabel() { SetAsButton(true); }
+    TEffectStyle Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return Send(QEvent::MouseButtonPress, at, button, button);
+    }
+    TEffectStyle Drag(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        return Send(QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
+    }
+    TEffectStyle Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+private:
+    TEffectStyle Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                      Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent event(type, at, mapToGlobal(at), button, buttons, modifiers);
+        QCoreApplication::sendEvent(this, &event);
+        return EffectStyle();
+    }
+};
+
 void ExpectRaised(const TLabelEffect& label)
 {
     EXPECT_EQ(label.EffectStyle(), esRaised);
     EXPECT_EQ(QPoint(label.DirectionHighlight(), label.DirectionShadow()), QPoint(edUpLeft, edDownRight));
     EXPECT_EQ(QPoint(label.DepthHighlight(), label.DepthShadow()), QPoint(1, 1));
+}
+
+void ExpectSunken(const TLabelEffect& label)
+{
+    EXPECT_EQ(label.EffectStyle(), esSunken);
+    EXPECT_EQ(QPoint(label.DirectionHighlight(), label.DirectionShadow()), QPoint(edDownRight, edUpLeft));
 }
 
 // Highlight, shadow and face colours in one row.
@@ -51,6 +85,8 @@
     label.SetDepthHighlight(4);  // the switch to esCustom turns the button off
     EXPECT_EQ(label.EffectStyle(), esCustom);
     EXPECT_FALSE(label.AsButton());
+    EXPECT_FALSE(label.MouseDown(Qt::LeftButton, {}, 5, 5));  // so a press is not taken
+    EXPECT_EQ(label.EffectStyle(), esCustom);
 }
 
 TEST(LabelModel, ColourSchemesKeepTheCustomRow)
@@ -112,46 +148,82 @@
     EXPECT_EQ(label.Repaints, 4);
 }
 
-TEST(LabelButton, SinksWhileTheLeftButtonHoldsItInside)
-{
-    TLabelEffect label;
-    const auto move = [&](Qt::MouseButtons buttons, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
-        QMouseEvent event(QEvent::MouseMove, at, label.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
-        QCoreApplication::sendEvent(&label, &event);
-        return label.EffectStyle();
+TEST(LabelButton, SinksForTheLeftButtonOnly)
+{
+    ButtonLabel label;
+    label.Repaints = 0;
+    label.Press(QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(label.EffectStyle(), esRaised);
+    EXPECT_EQ(label.Repaints, 0);
+    label.Press(QPoint(5, 5));
+    ExpectSunken(label);
+    EXPECT_GT(label.Repaints, 0);
+}
+
+TEST(LabelButton, FollowsTheDragAcrossEveryEdge)
+{
+    ButtonLabel label;
+    label.Press(QPoint(5, 5));
+    // The outermost point inside and the next one beyond it; both far edges count as inside.
+    const struct { QPoint Inside, Outside; } edges[] = {
+        {QPoint(0, 5), QPoint(-1, 5)}, {QPoint(5, 0), QPoint(5, -1)},
+        {QPoint(142, 5), QPoint(143, 5)}, {QPoint(5, 33), QPoint(5, 34)},
+        {QPoint(0, 0), QPoint(-1, -1)}, {QPoint(142, 33), QPoint(143, 34)},
     };
-    label.SetAsButton(true);
-    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(label.EffectStyle(), esRaised);
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "outside at " << edge.Outside.x() << ", " << edge.Outside.y());
+        EXPECT_EQ(label.Drag(edge.Outside), esRaised);
+        EXPECT_EQ(label.Drag(edge.Inside), esSunken);
+    }
+}
+
+TEST(LabelButton, IgnoresADragWithCtrlOrASecondButton)
+{
+    ButtonLabel label;
+    label.Press(QPoint(5, 5));
+    label.Repaints = 0;
+    EXPECT_EQ(label.Drag(QPoint(300, 5), Qt::LeftButton, Qt::ControlModifier), esSunken);
+    EXPECT_EQ(label.Drag(QPoint(300, 5), Qt::LeftButton | Qt::RightButton), esSunken);
+    EXPECT_EQ(label.Repaints, 0);
+}
+
+TEST(LabelButton, RisesOnAReleaseInside)
+{
+    ButtonLabel label;
+    label.Press(QPoint(5, 5));
+    label.Release(QPoint(200, 5));  // outside: nothing
     EXPECT_EQ(label.EffectStyle(), esSunken);
-    EXPECT_EQ(QPoint(label.DirectionHighlight(), label.DirectionShadow()), QPoint(edDownRight, edUpLeft));
-
-    EXPECT_EQ(move(Qt::LeftButton, QPoint(143, 5)), esRaised);
-    EXPECT_EQ(move(Qt::LeftButton, QPoint(142, 33)), esSunken);  // both far edges count as inside
-    EXPECT_EQ(move(Qt::LeftButton, QPoint(300, 5), Qt::ControlModifier), esSunken);  // Ctrl held: nothing
-    EXPECT_EQ(move(Qt::LeftButton | Qt::RightButton, QPoint(300, 5)), esSunken);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));  // outside: nothing
-    EXPECT_EQ(label.EffectStyle(), esSunken);
-    QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(0, 0));  // any button inside
+    label.Release(QPoint(0, 0), Qt::RightButton);  // any button inside
     ExpectRaised(label);
-
+    label.Press(QPoint(5, 5));
+    EXPECT_EQ(label.Release(QPoint(142, 33)), esRaised);
+}
+
+TEST(LabelButton, DisabledIgnoresThePressButFinishesAHold)
+{
+    ButtonLabel label;
     // Only the press looks at Enabled: a label disabled while held still follows the drag and
     // rises on release.
     label.setEnabled(false);
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    label.Press(QPoint(5, 5));
     EXPECT_EQ(label.EffectStyle(), esRaised);
     label.setEnabled(true);
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    label.Press(QPoint(5, 5));
     label.setEnabled(false);
-    EXPECT_EQ(move(Qt::LeftButton, QPoint(300, 5)), esRaised);
-    EXPECT_EQ(move(Qt::LeftButton, QPoint(5, 5)), esSunken);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(label.EffectStyle(), esRaised);
-
-    label.SetAsButton(false);  // an ordinary label leaves the mouse to the framework
-    label.setEnabled(true);
+    EXPECT_EQ(label.Drag(QPoint(300, 5)), esRaised);
+    EXPECT_EQ(label.Drag(QPoint(5, 5)), esSunken);
+    EXPECT_EQ(label.Release(QPoint(5, 5)), esRaised);
+}
+
+TEST(LabelButton, AnOrdinaryLabelLeavesTheMouseToTheFramework)
+{
+    ButtonLabel label;
+    EXPECT_TRUE(label.MouseDown(Qt::LeftButton, {}, 5, 5));
+    label.Release(QPoint(5, 5));
+    label.SetAsButton(false);
     EXPECT_FALSE(label.MouseDown(Qt::LeftButton, {}, 5, 5));
+    EXPECT_FALSE(label.MouseMove(Qt::LeftButton, {}, 5, 5));
+    EXPECT_FALSE(label.MouseUp(Qt::LeftButton, {}, 5, 5));
 }
 
 } // namespace
